When a check in the liveness tests fails, the output mostly says only that true was expected and false came. It does not say how many requests the board heard, how old the last refresh was, which output words were sent, which input read as an edge, or what was written into a regular file. These tests depend on timing, so a failure may not repeat, and its output has to be enough to work from. Failures of the stall, held-outputs, missing-device and replug checks should report those facts. What passes today must still pass.

The checks in this file watch two parties, the polling thread and the simulated board, but many of them condense what they see into a bool before comparing it. boardHearsNothing() is the clearest case. It measures how many status requests arrive in 1.7 seconds, compares that count with 2 and returns only the answer. When EXPECT_EQ(boardHearsNothing(), c.stalled) fails, the count is already lost.

That count matters for the diagnosis. In the twelve-second case, suppose the board hears 3 requests in the window. The present line reports false against true. If the board hears 340, the present line reports exactly the same. The first result suggests a loaded machine delivering one more late request than the limit allows, and the second means the stall guard did not work at all.

I therefore want the helper to return the number and the test to make the comparison. It becomes requestsHeard(), and the limit of 2 gets a name, kLateRequests, with the explanation of late requests kept beside it. The condition stays heard <= 2, so the verdict in all four cases is the one given today. With 3 requests the failure then includes "3 status requests heard", and with 340 it says 340.

The number alone does not say why the link polled or stopped. The guard compares the time of the last refresh with the monotonic clock in whole seconds, and both are readable from the test: protectTime is a public atomic, and IOThread::livenessNow() is a public static function. A short report of the link prints the two values side by side. If they are about twelve seconds apart and the board is still being polled, the guard is at fault. If they are close together, the test's clock shift did not reach it.

I print both raw values instead of their difference. protectTime starts at 0, so a link that was never refreshed would otherwise show a large, misleading age. The same report says whether the polling thread runs and which output word is wanted. The wanted word is gDataOut, which both threads use under pMutexIO, so I take that mutex for the read and release it before building the text.

The board's side needs a report as well. BoardSim::state() already gives the outputs held, the refuse and silent flags and the request counts, and hostFrames() gives what the link sent. My first thought is to print the last few frames of any kind, but the link polls every few milliseconds, so those would nearly always be status requests. The count of status requests already covers them. The report therefore keeps only the frames whose command byte is 1, the output words, and shows the last eight at most.

If the simulator's process has ended, asking it for its state cannot give a useful answer. The report checks running() first and says that the board is not running. That is a finding in itself, because a dead simulator would otherwise look like a link that went quiet.

The stalled-link test gains from the same two reports. It expects outputs 0 and no output word while the link is stalled, then outputs 1 within five seconds of a refresh. Today a failure of the last expectation does not tell whether the link sent no word or the board ignored one. With the reports, "1 output words" beside outputs 0 points at the board, and "0 output words" points at the link.

The missing-device test loses information in another way. It ORs the results of IOInTrigger for inputs 0 to 8 into one int. If input 4 alone returns 1, edges is 1, and it is also 1 if input 0 alone does. I shift each result to its own bit, so input 4 gives 16 and input 0 gives 1. All nine inputs are still asked in the same order, and the sum is 0 exactly when it is 0 today. The failure also prints the input word, which separates a stray word from a stray edge.

The regular-file case in that test checks that nothing was written, but a failure shows only that isEmpty() returned false. I read the file once into a local and print its bytes with mmtest::hexBytes. A status request shows as 5F 02 00 00 61 F5 and an output word carries 01 in second place, so the bytes alone tell which path wrote to a device it should have left alone.

In the replug test, the check on the first frame after plugging prints only that first frame. If it is 5F 02 00 00 61 F5 instead of 5F 01 05 00 65 F5, the reader learns that the board was asked something first, but not whether the word followed at once or much later. I print the first eight frames since the plug there, of every kind, because the order is what this check is about. The three waits around it get the link and board reports, and the existing phrases such as "told the wanted word" stay in front.

I keep the reports as free functions in the anonymous namespace. Two of the tests run on LinkTest itself and two on LivenessTest, and LinkTest belongs to a shared header that other tests may use. Free functions that take the port and the board serve both without touching that header. They build their text with std::ostringstream, so the file includes sstream and string for itself.

Cost and side effects deserve a thought, since the tests measure timing. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra query to the simulator and takes the mutex no more often. The other side of this is that a report describes the moment just after the failure, not the instant of the comparison. A board that takes its word slightly too late may show the right outputs in its own failure message, and that is a useful hint of a slow machine.

I do not see a need for a separate test of the reports, because they are only ever read by a person. What has to hold is that each check keeps its condition and its time limit. The limit of 2 requests, the 5000 ms waits, the expected frame and the zero edges are all unchanged, so a program that passes these tests today should pass them afterwards. A quick way to look at the texts is to invert one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,55 @@
         gPreviousHandler(type, ctx, msg);
 }
 
+// ---- what a failed check says beside its own values ----
+
+constexpr int kReportFrames = 8;  // the most frames a failure message shows
+
+std::string framesText(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& f : frames)
+        texts << mmtest::hexBytes(f);
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The link's side: its thread, the two times the stall guard compares, the word it wants held.
+std::string linkReport(const ControlPort& port)
+{
+    int wanted = 0;
+    {
+        QMutexLocker lock(pMutexIO);
+        wanted = gDataOut;
+    }
+    std::ostringstream s;
+    s << "link: polling thread " << (port.ioThread->isRunning() ? "running" : "not running")
+      << ", refreshed at " << port.ioThread->protectTime.load() << " s, clock at "
+      << IOThread::livenessNow() << " s, wanted outputs " << wanted << '\n';
+    return s.str();
+}
+
+// The board's side: what it holds, how much it was asked, and the last output words it was sent
+// (the status requests between them are only counted).
+std::string boardReport(mmtest::BoardSim& board)
+{
+    if (!board.running())
+        return "board: not running\n";
+    const mmtest::BoardSim::State st = board.state();
+    const QList<QByteArray> frames = board.hostFrames();
+    QList<QByteArray> words;
+    for (const QByteArray& f : frames) {
+        if (f.size() > 1 && f.at(1) == 1)
+            words << f;
+    }
+    while (words.size() > kReportFrames)
+        words.removeFirst();
+    std::ostringstream s;
+    s << "board: outputs " << st.outputs << (st.silent ? ", silent" : "") << (st.refuse ? ", refusing" : "")
+      << ", heard " << st.cmd2 << " status requests and " << st.cmd1
+      << " output words, the last: " << framesText(words) << '\n';
+    return s.str();
+}
+
 } // namespace
 
 class LivenessTest : public LinkTest {
@@ -49,14 +100,16 @@
         gPreviousHandler = nullptr;
     }
 
-    // True when the board hears next to no request for a good while: a request already under way
-    // when the link stopped may still arrive (late, on a loaded machine), a polling link sends
-    // hundreds.
-    bool boardHearsNothing()
+    // The most status requests a stopped link may still show: one already under way when it
+    // stopped may arrive late on a loaded machine; a polling link sends hundreds.
+    static constexpr long kLateRequests = 2;
+
+    // The status requests the board hears in a good while.
+    long requestsHeard()
     {
         const long before = board->state().cmd2;
         QThread::msleep(1700);
-        return board->state().cmd2 - before <= 2;
+        return board->state().cmd2 - before;
     }
 };
 
@@ -87,12 +140,16 @@
 
         Clock::setFixed(QDateTime::currentDateTime().addMSecs(c.wallShiftMs));
         Clock::advanceMs(c.monotonicMs);
-        EXPECT_EQ(boardHearsNothing(), c.stalled);
-        EXPECT_EQ(gStallWarnings.load() > 0, c.stalled);
+        const long heard = requestsHeard();
+        EXPECT_EQ(heard <= kLateRequests, c.stalled)
+            << heard << " status requests heard\n" << linkReport(*port) << boardReport(*board);
+        EXPECT_EQ(gStallWarnings.load() > 0, c.stalled)
+            << gStallWarnings.load() << " stall warnings\n" << linkReport(*port);
         if (c.stalled) {
             // The stalled thread looks again every second: one refresh brings the requests back.
             port->updateThreadProtectTiming();
-            EXPECT_TRUE(waitForPolls(3, 5000));
+            EXPECT_TRUE(waitForPolls(3, 5000))
+                << "polled again after the refresh\n" << linkReport(*port) << boardReport(*board);
         }
         Clock::reset();
         LinkTest::TearDown();
@@ -110,10 +167,11 @@
     port->IOSetOut(0, 1);
     port->IOFlashOut();
     QThread::msleep(1200);
-    EXPECT_EQ(board->state().outputs, 0);
-    EXPECT_EQ(board->state().cmd1, 0);
+    EXPECT_EQ(board->state().outputs, 0) << linkReport(*port) << boardReport(*board);
+    EXPECT_EQ(board->state().cmd1, 0) << linkReport(*port) << boardReport(*board);
     port->updateThreadProtectTiming();
-    EXPECT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == 1; }, 5000));
+    EXPECT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == 1; }, 5000))
+        << "told the word after the refresh\n" << linkReport(*port) << boardReport(*board);
 }
 
 // Without a usable board device the link stays idle: no crash, no traffic, inputs stay 0.
@@ -155,12 +213,14 @@
         QThread::msleep(200);
         EXPECT_TRUE(port->ioThread->isRunning());
         EXPECT_EQ(dataIn(), 0);
-        int edges = 0;
+        int edges = 0;  // bit i: input i read as an edge
         for (int i = 0; i < 9; ++i)
-            edges |= port->IOInTrigger(i);
-        EXPECT_EQ(edges, 0);
+            edges |= (port->IOInTrigger(i) ? 1 : 0) << i;
+        EXPECT_EQ(edges, 0) << "bit i stands for input i; the input word is " << dataIn();
         if (c.kind == 2) {
-            EXPECT_TRUE(mmtest::readFile(dev).isEmpty());
+            const QByteArray written = mmtest::readFile(dev);
+            EXPECT_TRUE(written.isEmpty())
+                << "written to the file: " << mmtest::hexBytes(written).toStdString();
         }
         ComSend(2, 0);  // harmless without a port
         TearDown();
@@ -184,15 +244,17 @@
     const bool said = mmtest::waitUntil([] { return gLineGoneSaid.load(); }, 5000);
     qInstallMessageHandler(gPreviousHandler);
     gPreviousHandler = nullptr;
-    ASSERT_TRUE(said) << "the line's loss noticed";
+    ASSERT_TRUE(said) << "the line's loss noticed\n" << linkReport(*port) << boardReport(*board);
     const int framesBefore = board->hostFrames().size();
     ASSERT_TRUE(board->ok("plug"));
     // The board comes back with its outputs off; the link may have told it the word already.
     const int atPlug = board->state().outputs;
     ASSERT_TRUE(atPlug == 0 || atPlug == 0b101) << atPlug;
-    ASSERT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == 0b101; }, 5000)) << "told the wanted word";
+    ASSERT_TRUE(mmtest::waitUntil([&] { return board->state().outputs == 0b101; }, 5000))
+        << "told the wanted word\n" << linkReport(*port) << boardReport(*board);
     const QList<QByteArray> frames = board->hostFrames().mid(framesBefore);
     ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(mmtest::hexBytes(frames.first()), "5F 01 05 00 65 F5") << "the wanted word first";
-    EXPECT_TRUE(waitForPolls(3)) << "polled again";
-}
+    EXPECT_EQ(mmtest::hexBytes(frames.first()), "5F 01 05 00 65 F5")
+        << "the wanted word first; sent since the plug: " << framesText(frames.mid(0, kReportFrames));
+    EXPECT_TRUE(waitForPolls(3)) << "polled again\n" << linkReport(*port) << boardReport(*board);
+}
